The sheet registry can lock up on itself. RegisterSheet, RegisterOperation, Definition, AllDefinitions, MakeSheet and FindOperation copy or destroy callables supplied by other modules while they hold the registry's mutex. If something captured in such a callable calls the same registry while it is being copied or destroyed, for example a guard that takes an operation back when it is released, the thread waits for a mutex it already owns. These functions should stay safe to call from such captures. Results, registration order, replacement in place and the exception for unknown sheet numbers must stay as they are.

The registry stores code that belongs to other modules. A sheet entry holds a SheetFactory and a SheetDefinition, and the definition carries three std::function members of its own: list, before_write and after_write. The operations map holds one Operation per key. Copying or destroying a std::function copies or destroys whatever the callable has captured, so these steps can run arbitrary code from outside this module.

At present all of those steps happen with the mutex held. Definition returns e.def while its lock_guard is alive, so the copy is made under the lock. AllDefinitions does the same for each row, MakeSheet copies e.make inside its locked block, and FindOperation copies it->second before its guard goes away. On the writing side, RegisterSheet assigns over an existing entry and RegisterOperation assigns over or erases a map value, and each of these destroys the previous callable under the lock.

The mutex is a plain std::mutex, which a thread must not lock again while it owns it. If a capture's copy constructor or destructor calls the same registry, the behaviour is undefined, and in practice the thread usually hangs. There is also a variant with two threads: a capture's destructor waits for some other lock whose owner is at that moment calling the registry. Both cases have the same cause, which is foreign code running inside the critical section.

This is not a far-fetched way to use the registry. One of the tests already saves FindOperation(5, "新增") in a scope-end guard so that it can be put back later. It is a small step from there to an operation that owns such a guard, whose release then registers or erases something.

Take an operation A registered for sheet 5 under "新增", which holds the last reference to a guard whose destructor calls RegisterOperation(5, "导入", {}). Someone now registers operation B for 5 and "新增". Today the assignment into r.ops destroys A while r.mu is held, the guard's destructor enters RegisterOperation again, and its lock_guard tries to lock r.mu a second time on the same thread. With the new code, B's pointer is swapped into the map and A's pointer ends up in the local held. The mutex is released first and A is destroyed after that, so the nested call takes the lock normally and erases "导入".

Reading has the same shape. Suppose the list callable of sheet 16 captures an object whose copy constructor calls FindOperation(16, "查询") and then Definition(16).number. If FindOperation were the only nested call, Definition(16) would get through today, because operations have a mutex of their own, but the nested Definition(16) blocks on the sheet mutex. Under the new code the outer call holds only a shared pointer by the time it copies e->def, so a nested lookup no longer meets a held mutex. A copy constructor that copied the whole definition again would still recurse without end, but that is a fault of the capture and not of the locking.

My approach is to store each entry and each operation behind a shared_ptr to const. Under the mutex I only compare numbers or keys and copy, swap or move pointers. A reader takes its pointer, lets go of the mutex and then copies the value it hands out. A writer builds the new object before locking and keeps the replaced one in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is always released before that local drops its reference.

The tempting small fix is std::recursive_mutex, and I reject it. It would let the nested call in, but in the middle of an operation: a capture that registers a new sheet while AllDefinitions walks r.rows could make the vector reallocate under the loop. It also does nothing for the two-thread variant. Moving only the old value out before destroying it would repair the writers, but the four lookups would still copy under the lock.

Callers still get copies, as the header promises, and no shared pointer leaves this module. In MakeSheet I could call e->make directly, since the entry stays alive, but I keep the copy. A factory that changes its own captures starts from the registered state on each call today, and calling the shared object would let one call affect the next, or let two threads change it at once.

Some details have to hold for behaviour to stay the same. A number that is already present keeps its position, because only the pointer in that slot is swapped, and a new number is still appended. An unknown number still throws std::out_of_range with the same text from Definition and gives null from MakeSheet, and an empty factory also still gives null. An empty operation still erases its name, and erasing an unknown name still does nothing, because the lookup finds no element and the code leaves the map alone. RegisteredOperations hands out only keys, so it needs no change.

Two consequences of copying outside the lock deserve a thought. Two threads may now copy the same callable at the same time, which is fine as long as copying from a const object is safe, the usual rule for C++ types. A replaced callable may also be destroyed on a reading thread, if that reader holds the last reference. AllDefinitions works from a snapshot of the pointers, so a sheet registered while the copies are being made does not show up in that result.

The order of effects inside a nested call is also well defined now. When the old callable's destructor runs, the replacement is already in the registry, so a capture that looks up its own key sees the new operation. If it registers something under that key, its registration wins because it comes later.

A test should use a capture whose destructor calls RegisterOperation and check that replacing the operation returns and that the nested registration took effect, then repeat this with an empty operation for the erasing path. A second capture, whose copy constructor calls AllDefinitions under a guard against recursion, can sit in a definition and be read through Definition and MakeSheet. It is also worth checking that registering a number again keeps its index in AllDefinitions. Such tests should put back whatever they register, since the registry is process-wide.

@@ -1,6 +1,7 @@
 // The registry of the host workbook's list sheets and of the operations
 // their modules add; each module registers its own sheets' rows.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,14 +12,25 @@
 
 namespace {
 
-// The sheet registry: one entry per sheet number, guarded by mu.
+// The sheet registry: one entry per sheet number, guarded by mu. Definitions and factories hold
+// callables of other modules, whose captures may call this registry while they are copied or
+// destroyed. Entries are therefore shared and never changed: under mu only pointers are copied or
+// swapped, and the callables are copied and destroyed after mu is released.
 struct Sheets {
   struct Entry {
     SheetDefinition def;
     SheetFactory make;
   };
   std::mutex mu;
-  std::vector<Entry> rows;  // in registration order
+  std::vector<std::shared_ptr<const Entry>> rows;  // in registration order
+
+  // The entry of a sheet number, or null. Takes mu.
+  std::shared_ptr<const Entry> Find(int number) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& e : rows)
+      if (e->def.number == number) return e;
+    return nullptr;
+  }
 };
 
 Sheets& SheetRegistry() {
@@ -31,7 +43,8 @@
 struct Registry {
   std::mutex mu;
   // Keyed by (sheet number, name), so iteration runs in number order and then in name order.
-  std::map<std::pair<int, std::string>, Operation, std::less<>> ops;
+  // Operations are shared for the same reason as the entries of Sheets.
+  std::map<std::pair<int, std::string>, std::shared_ptr<const Operation>, std::less<>> ops;
 };
 
 Registry& Operations() {
@@ -64,61 +77,73 @@
   for (const std::string& shape : def.opened_by)
     session::RegisterSheetTarget(
         {shape, session::NavigationAction::kSheet, def.sheet, def.navigation_checked});
+  // Declared before the lock, so a replaced entry is destroyed after mu is released.
+  std::shared_ptr<const Sheets::Entry> entry =
+      std::make_shared<Sheets::Entry>(Sheets::Entry{std::move(def), std::move(make)});
   Sheets& r = SheetRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
   // A number that is already present keeps its place in registration order and takes the new
   // definition and factory.
-  for (Sheets::Entry& e : r.rows)
-    if (e.def.number == def.number) {
-      e = {std::move(def), std::move(make)};
+  for (auto& e : r.rows)
+    if (e->def.number == entry->def.number) {
+      e.swap(entry);
       return;
     }
-  r.rows.push_back({std::move(def), std::move(make)});
+  r.rows.push_back(std::move(entry));
 }
 
 SheetDefinition Definition(int number) {
-  Sheets& r = SheetRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  for (const Sheets::Entry& e : r.rows)
-    if (e.def.number == number) return e.def;
+  if (const auto e = SheetRegistry().Find(number)) return e->def;
   throw std::out_of_range("no list sheet SH_" + std::to_string(number));
 }
 
 std::vector<SheetDefinition> AllDefinitions() {
-  Sheets& r = SheetRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
+  std::vector<std::shared_ptr<const Sheets::Entry>> rows;
+  {
+    Sheets& r = SheetRegistry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    rows = r.rows;
+  }
   std::vector<SheetDefinition> out;
-  for (const Sheets::Entry& e : r.rows) out.push_back(e.def);
+  for (const auto& e : rows) out.push_back(e->def);
   return out;
 }
 
 std::unique_ptr<ListSheet> MakeSheet(int number, session::Library& lib) {
-  SheetFactory make;
-  {
-    Sheets& r = SheetRegistry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    for (const Sheets::Entry& e : r.rows)
-      if (e.def.number == number) make = e.make;
-  }
+  const auto e = SheetRegistry().Find(number);
+  if (!e) return nullptr;
+  // A copy, so a factory that changes its own captures starts from the registered ones each time.
+  const SheetFactory make = e->make;
   return make ? make(lib) : nullptr;
 }
 
 void RegisterOperation(int number, std::string name, Operation op) {
+  // Holds the new operation first and then the one that leaves the registry. Declared before the
+  // lock, so the latter is destroyed after mu is released.
+  std::shared_ptr<const Operation> held;
+  if (op) held = std::make_shared<Operation>(std::move(op));
   Registry& r = Operations();
   std::lock_guard<std::mutex> lock(r.mu);
   // An empty operation erases the name, and erasing a name that was never registered does nothing.
-  if (op) {
-    r.ops[{number, std::move(name)}] = std::move(op);
+  if (held) {
+    r.ops[{number, std::move(name)}].swap(held);
   } else {
-    r.ops.erase({number, std::move(name)});
+    auto it = r.ops.find(std::make_pair(number, std::move(name)));
+    if (it == r.ops.end()) return;
+    held = std::move(it->second);
+    r.ops.erase(it);
   }
 }
 
 Operation FindOperation(int number, std::string_view name) {
-  Registry& r = Operations();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.ops.find(std::make_pair(number, std::string(name)));
-  return it == r.ops.end() ? Operation() : it->second;
+  std::shared_ptr<const Operation> op;
+  {
+    Registry& r = Operations();
+    std::lock_guard<std::mutex> lock(r.mu);
+    auto it = r.ops.find(std::make_pair(number, std::string(name)));
+    if (it != r.ops.end()) op = it->second;
+  }
+  return op ? *op : Operation();
 }
 
 std::vector<std::pair<int, std::string>> RegisteredOperations() {
